The car-film cache tests compare pages mostly by page number and urlid. The catalogue records already carry their urlids, so a page whose records were never completed by the drawing-info request would still pass. The file of a completed record is checked only for a single-record page. The tests should show that shown and prefetched pages hold completed records after a first load, a jump and a step. They should also cover which drawings a step asks for, one missing drawing among several, a page requested directly, and the complete list staying as it was given.

The paging checks in this file compare `Current(cache)`, `Last(cache)` and `Next(cache)` with a `CachePage`, which is a page number and a list of urlids. That is a good check of which records a page holds. It says nothing about whether those records were completed, and completion is the part of the work that belongs to the car-film cache rather than to paging in general.

The cause is in the test data. `Catalogue(45)` gives records whose urlids are "u0" to "u44" before any request is made, and the library drawings use the same urlids. A record copied straight from the catalogue and a record completed by its answer therefore look the same to these comparisons. Counting the requests through `InfoAsked()` narrows the gap but does not close it, because a request can be sent and its answer then lost.

Take the 45-record list as an example. After the first load and the prefetch, `Next(cache)` must equal page 2 with "u20" to "u39". If the prefetch stored the bare catalogue records, that comparison would still hold, and `InfoAsked()` would still be `Drawings(0, 40)` as long as the requests had gone out. If I compare the `url` fields as well, the completed page gives "file-20" to "file-39", while bare records give twenty empty strings, so the check fails where it should.

I choose `url` as the marker because the catalogue leaves it empty and the library fills it with a value that depends on the index. The single-record test already expects "file-0", and the test with failing requests already expects an empty `url`. The sub-model also differs between the two sources, but it is "answer-sub" for every drawing. It could not show that an answer ended up in the wrong record, whereas a list of files in page order can.

The helpers belong in this fixture. Changing `Current`, `Last` and `Next` to compare files would reach the other cache tests that share them, and those lists have no such files. So `CurrentRecords()`, `LastRecords()` and `NextRecords()` return the records of the three buffers, `FilesOf` extracts the files, and `Files(first, count)` builds the expected list. `Files` takes a count as its second argument, in the same way as `Drawings`, so the two read alike when they stand side by side.

Three tests declare a page number and a vector only to call `GetCurPageData` or `GetNextPageData`, and they never look at the number. They can use the new helpers, which leaves their size assertions in place. Those assertions still have to come before any indexing, so I keep them as `ASSERT_EQ`.

The jump to page 3 deserves both comparisons. The shown page is fetched by the jump and must give `Files(40, 5)`, while page 2 arrives through the prefetch and must give `Files(20, 20)`. These are two different ways into the window, and a fault in one of them need not appear in the other.

Steps need a test with the pool in place. Once the first window is complete, a step to page 2 should show what the prefetch stored, keep page 1 behind it and ask only for page 3, which is `Drawings(40, 5)`. A further step to page 3 has no page after it, so it should send no request. Going back to page 2 brings page 1 into the window again, and that should cost `Drawings(0, 20)`. Because `InfoAsked()` returns a multiset, a drawing requested twice would fail the comparison.

The test without a pool gets the matching request checks. After the step, page 1 and page 2 have each been fetched once, so the expected requests are `Drawings(0, 40)`. The step back should then find page 1 in its buffer and send nothing. I clear the recorded requests just before that step, because otherwise the forty earlier ones would hide the result.

The failure cases need one more shape. The present test makes every info request fail, so it cannot tell a failure that affects one record from a failure that affects the whole page. I seed five drawings and remove "p2" from the service. The expected files are then "file-0", "file-1", an empty string, "file-3" and "file-4". With the gap in the middle, an implementation that shifted answers forward would fail as well. I remove the row rather than make the next answer an error, because the info requests may arrive in any order and the test would not know which record had been hit.

In the test where all requests fail, I also compare the files of both pages in full. Twenty empty strings on page 1 and five on page 2 say more than the single look at `records[0]`, and the step to page 2 is then known to show the catalogue records too.

`RequestPage` is public because the prefetch tasks use it, and calling it directly pins down its own contract. With 25 records, page 2 must give five completed rows and set the total to 25. Page 3 holds no record, so the call must return false, leave the text empty and send no request. I do not check the total after that refusal, since nothing here needs it. `IsLoaded()` must still be false afterwards, because a request for a page is not a search.

Completion must also stay out of the complete list. `GetAllData()` should return all 25 records with an empty `url` and "CATALOGUE-SUB" even after both pages have been completed. If answers leaked into that list, a later page would be built on a mixture of the two sources, and the distinction between them that the field test relies on would be lost.

The field test itself checks the Chinese names but not their English counterparts, so I add `typeNameEn`, `brandEn`, `carSysEn` and `carTypeEn`. For the further file I add the brand, series and model. I leave its remaining years alone, because its start year is already checked. For the replaced list, comparing `FilesOf(next)` with `Files(20, 20)` shows that the new window's page 2 is completed as well as cut from the "AUDI" list. The waits stay as they are: neighbour buffers are read only after `PrefetchEnded` where a prefetch runs, so the new checks add no dependence on timing.

@@ -50,6 +50,43 @@
         return ids;
     }
 
+    // The records of the three buffers, of which Current, Last and Next give only the urlids. The
+    // catalogue carries the urlids already, so they do not tell whether a record was completed.
+    std::vector<CProjectData> CurrentRecords() const {
+        int page = 0;
+        std::vector<CProjectData> records;
+        cache.GetCurPageData(page, records);
+        return records;
+    }
+    std::vector<CProjectData> LastRecords() const {
+        int page = 0;
+        std::vector<CProjectData> records;
+        cache.GetLastPageData(page, records);
+        return records;
+    }
+    std::vector<CProjectData> NextRecords() const {
+        int page = 0;
+        std::vector<CProjectData> records;
+        cache.GetNextPageData(page, records);
+        return records;
+    }
+    // The files of the records in page order; empty for a record that no answer completed.
+    static std::vector<std::string> FilesOf(const std::vector<CProjectData>& records) {
+        std::vector<std::string> files;
+        for (const CProjectData& record : records) {
+            files.push_back(record.url);
+        }
+        return files;
+    }
+    // The files the library answers with. As in Drawings, the second argument is a count.
+    static std::vector<std::string> Files(int first, int count) {
+        std::vector<std::string> files;
+        for (int i = first; i < first + count; ++i) {
+            files.push_back("file-" + std::to_string(i));
+        }
+        return files;
+    }
+
     // Google Test builds a new fixture for each test, so a test starts with a cache that holds no
     // list and with an empty error text.
     DataCarFilmCaChe cache;
@@ -66,6 +103,8 @@
     EXPECT_EQ(Current(cache), CachePage(1, Urlids(0, 20)));
     ASSERT_TRUE(PrefetchEnded(cache));
     EXPECT_EQ(Next(cache), CachePage(2, Urlids(20, 20)));
+    EXPECT_EQ(FilesOf(CurrentRecords()), Files(0, 20));
+    EXPECT_EQ(FilesOf(NextRecords()), Files(20, 20));
     // The shown page asked for p0 to p19 and the prefetch for p20 to p39; the five drawings of
     // page 3 have not been asked for yet.
     EXPECT_EQ(InfoAsked(), Drawings(0, 40));
@@ -75,6 +114,8 @@
     EXPECT_EQ(Current(cache), CachePage(3, Urlids(40, 5)));
     ASSERT_TRUE(PrefetchEnded(cache));
     EXPECT_EQ(Last(cache), CachePage(2, Urlids(20, 20)));
+    EXPECT_EQ(FilesOf(CurrentRecords()), Files(40, 5));
+    EXPECT_EQ(FilesOf(LastRecords()), Files(20, 20));
     EXPECT_EQ(Next(cache), CachePage(4, {}));  // beyond the page count: never completed
     // Five requests for page 3 and twenty for page 2, its neighbour. Page 2 is asked for again
     // although the window around page 1 had already held it.
@@ -117,9 +158,7 @@
     SeedLibrary(1);
     cache.SetDataList(Catalogue(1));
     ASSERT_TRUE(cache.LoadFirstPage(errorText, L"", 0));
-    int page = 0;
-    std::vector<CProjectData> records;
-    cache.GetCurPageData(page, records);
+    const std::vector<CProjectData> records = CurrentRecords();
     ASSERT_EQ(records.size(), 1u);
     const CProjectData& record = records[0];
     EXPECT_EQ(record.url, "file-0");
@@ -129,10 +168,17 @@
     EXPECT_EQ(record.carType, L"FULL");
     EXPECT_EQ(record.year, L"2019");
     EXPECT_EQ(record.endYear, L"Current");
+    EXPECT_EQ(record.typeNameEn, L"CAR");
+    EXPECT_EQ(record.brandEn, L"BMW");
+    EXPECT_EQ(record.carSysEn, L"X5");
+    EXPECT_EQ(record.carTypeEn, L"FULL");
     EXPECT_EQ(record.carTypeChild, L"answer-sub");
     ASSERT_EQ(record.items.size(), 1u);
     EXPECT_EQ(record.items[0].url, "file-0b");
     EXPECT_EQ(record.items[0].typeName, L"CAR");
+    EXPECT_EQ(record.items[0].brand, L"BMW");
+    EXPECT_EQ(record.items[0].carSys, L"X5");
+    EXPECT_EQ(record.items[0].carType, L"FULL");
     EXPECT_EQ(record.items[0].startYear, L"2019");
     EXPECT_EQ(record.items[0].carTypeChild, L"further-sub");
 }
@@ -144,15 +190,96 @@
     SeedLibrary(0);  // no drawing the requests could find
     cache.SetDataList(Catalogue(25));
     ASSERT_TRUE(cache.LoadFirstPage(errorText, L"", 0));
-    int page = 0;
-    std::vector<CProjectData> records;
-    cache.GetCurPageData(page, records);
+    const std::vector<CProjectData> records = CurrentRecords();
     ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(FilesOf(records), std::vector<std::string>(20));
     EXPECT_EQ(records[0].carTypeChild, L"CATALOGUE-SUB");
     EXPECT_TRUE(records[0].url.empty());
     EXPECT_TRUE(errorText.empty());
     ASSERT_TRUE(cache.NextPage(errorText));
     EXPECT_EQ(Current(cache), CachePage(2, Urlids(20, 5)));
+    EXPECT_EQ(FilesOf(CurrentRecords()), std::vector<std::string>(5));
+}
+
+// A drawing the library does not hold costs only its own record. The gap is in the middle, so an
+// answer put into the wrong record would show as well.
+TEST_F(DataCarFilmCaCheTest, AMissingDrawingLeavesOnlyItsOwnRecordUncompleted) {
+    SeedLibrary(5);
+    const auto isP2 = [](const Json::Value& row) { return row["pdrawid"].asString() == "p2"; };
+    ASSERT_EQ(service.RemoveRows("drawings", isP2), 1u);
+    cache.SetDataList(Catalogue(5));
+    ASSERT_TRUE(cache.LoadFirstPage(errorText, L"", 0));
+    EXPECT_EQ(Current(cache), CachePage(1, Urlids(0, 5)));
+    const std::vector<CProjectData> records = CurrentRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(FilesOf(records), (std::vector<std::string>{"file-0", "file-1", "", "file-3", "file-4"}));
+    EXPECT_EQ(records[2].carTypeChild, L"CATALOGUE-SUB");
+    EXPECT_EQ(records[3].carTypeChild, L"answer-sub");
+    EXPECT_TRUE(errorText.empty());
+}
+
+// With the neighbours prefetched, a step shows the completed records it finds in the buffer, and
+// only the page that enters the window is asked for.
+TEST_F(DataCarFilmCaCheTest, AStepOntoAPrefetchedPageAsksOnlyForTheNewNeighbour) {
+    SeedLibrary(45);
+    cache.SetDataList(Catalogue(45));
+    ASSERT_TRUE(cache.LoadFirstPage(errorText, L"", 0));
+    ASSERT_TRUE(PrefetchEnded(cache));
+
+    service.ClearRequests();
+    ASSERT_TRUE(cache.NextPage(errorText));
+    ASSERT_TRUE(PrefetchEnded(cache));
+    EXPECT_EQ(FilesOf(LastRecords()), Files(0, 20));
+    EXPECT_EQ(FilesOf(CurrentRecords()), Files(20, 20));
+    EXPECT_EQ(FilesOf(NextRecords()), Files(40, 5));
+    EXPECT_EQ(InfoAsked(), Drawings(40, 5));
+
+    // Page 3 is the last one, so no page enters the window.
+    service.ClearRequests();
+    ASSERT_TRUE(cache.NextPage(errorText));
+    ASSERT_TRUE(PrefetchEnded(cache));
+    EXPECT_EQ(FilesOf(CurrentRecords()), Files(40, 5));
+    EXPECT_TRUE(service.Requests().empty());
+
+    // On the way back page 1 enters it again.
+    ASSERT_TRUE(cache.PrevPage(errorText));
+    ASSERT_TRUE(PrefetchEnded(cache));
+    EXPECT_EQ(FilesOf(CurrentRecords()), Files(20, 20));
+    EXPECT_EQ(InfoAsked(), Drawings(0, 20));
+}
+
+// The request the prefetch tasks use, called directly: it needs no search to have been loaded and
+// does not count as one.
+TEST_F(DataCarFilmCaCheTest, ARequestedPageIsCompletedAndAPageBeyondTheListIsRefused) {
+    SeedLibrary(25);
+    cache.SetDataList(Catalogue(25));
+    int total = 0;
+    std::vector<CProjectData> rows;
+    ASSERT_TRUE(cache.RequestPage(ListQuery{}, 2, rows, total, errorText));
+    EXPECT_EQ(FilesOf(rows), Files(20, 5));
+    EXPECT_EQ(total, 25);
+
+    service.ClearRequests();
+    std::vector<CProjectData> beyond;
+    EXPECT_FALSE(cache.RequestPage(ListQuery{}, 3, beyond, total, errorText));
+    EXPECT_TRUE(errorText.empty());
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_FALSE(cache.IsLoaded());
+}
+
+// What the answers bring stays in the page window; the complete list keeps the catalogue's records.
+TEST_F(DataCarFilmCaCheTest, CompletingPagesLeavesTheCompleteListAsGiven) {
+    SeedLibrary(25);
+    cache.SetDataList(Catalogue(25));
+    ASSERT_TRUE(cache.LoadFirstPage(errorText, L"", 0));
+    ASSERT_TRUE(PrefetchEnded(cache));
+    EXPECT_EQ(FilesOf(NextRecords()), Files(20, 5));
+    const std::vector<CProjectData> all = cache.GetAllData();
+    EXPECT_EQ(UrlidsOf(all), Urlids(0, 25));
+    for (const CProjectData& record : all) {
+        EXPECT_TRUE(record.url.empty()) << record.urlid;
+        EXPECT_EQ(record.carTypeChild, L"CATALOGUE-SUB") << record.urlid;
+    }
 }
 
 // Removing the pool undoes what SetUp set. The next slot then carries its number, 2, but no
@@ -165,7 +292,13 @@
     EXPECT_EQ(Next(cache), CachePage(2, {}));
     ASSERT_TRUE(cache.NextPage(errorText));
     EXPECT_EQ(Current(cache), CachePage(2, Urlids(20, 20)));
+    EXPECT_EQ(FilesOf(CurrentRecords()), Files(20, 20));
+    // Twenty requests for page 1 and twenty for page 2; the way back finds page 1 in its buffer.
+    EXPECT_EQ(InfoAsked(), Drawings(0, 40));
+    service.ClearRequests();
     ASSERT_TRUE(cache.PrevPage(errorText));
+    EXPECT_EQ(FilesOf(CurrentRecords()), Files(0, 20));
+    EXPECT_TRUE(service.Requests().empty());
     EXPECT_EQ(Current(cache), CachePage(1, Urlids(0, 20)));
 }
 
@@ -198,10 +331,9 @@
     ASSERT_TRUE(PrefetchEnded(cache));
     // Read only after the prefetch has ended; before that the next slot could still be empty and
     // the brand check would have nothing to look at.
-    int page = 0;
-    std::vector<CProjectData> next;
-    cache.GetNextPageData(page, next);
+    const std::vector<CProjectData> next = NextRecords();
     ASSERT_EQ(next.size(), 20u);
+    EXPECT_EQ(FilesOf(next), Files(20, 20));
     // The old window's page 2, cut from the old list, never lands in the new window.
     for (const CProjectData& record : next) {
         EXPECT_EQ(record.brand, L"AUDI");
